Canvas::show does too much in one body. Bounds checking for the cursor, comparing characters with the last copy sent, and assembling the UTF-8 text are all written inline among the calls that update the page. The text comparison is the hardest part to follow, because one flag stands both for "a copy exists" and for "nothing differs so far". Please restructure the function so that it reads as a short sequence of decisions about what to send, with the detailed work separated out. What reaches the page and the returned result must stay as they are.

Canvas::show mixes two levels of work. At the upper level it decides whether the cursor and the text copy have to be sent again, and it reports whether anything was updated. At the lower level it checks cursor bounds, masks character bytes and appends UTF-8 cell by cell. A reader who wants to know when canvas_text is called has to get through a loop with a compound condition first, and then through a nested loop that builds the string.

The comparison is the most awkward part. The variable same starts as text_valid_, so at first it means that a copy has been sent before. Inside the loop it turns into the result of the latest character comparison, and it also serves as the loop's stop condition. That is correct, but it takes a comment to explain that the loop is skipped while text_cells_ is still uninitialised. I prefer to state the two facts separately: text_valid_ is tested first, and a function named same_characters answers the other question. Short-circuit evaluation of && then keeps text_cells_ from being read before the first copy, and a shorter comment can say so.

The other two pieces have clear boundaries as well. The cursor calculation takes a Screen and yields one integer, either an index into the cells or -1, so it becomes cursor_cell. The text assembly takes a Screen and yields a std::string, so it becomes text_of, placed after text_for, which it calls for every character. None of the three changes the state that Canvas remembers. They can therefore be free functions next to the existing helpers, and private member functions would only widen the class declaration for no benefit.

There are shorter ways to write the comparison, but they would change the behaviour. A memcmp over the cells would also see the attribute bytes, so a mere colour change would send the text again, which the comment above the check rules out. Building the string on each call and comparing it with the previous one would give the right answer, but it would assemble all 80 columns by 25 rows even when no character differs. Masking both sides with 0xFF and stopping at the first difference is the right method, so I keep it and only move it.

Two inputs show the text check. Suppose the remembered cell is 0x1E41, the new one is 0x1F41 and all other cells are equal. Today both sides mask to 0x41, same stays true and show returns drew without calling canvas_text. With the new lines same_characters returns true and the same early return is taken. If the new cell is 0x1E42 instead, 0x41 is compared with 0x42. Today same becomes false and the text is built and sent; afterwards same_characters returns false, text_of builds the same string, and show returns true.

For the cursor, column 79 in row 24 gives 24 * 80 + 79 = 1999, the last cell, before and after. Column 80 in row 0 has to give -1. Without the column check the sum would be 80, which is the first cell of row 1, so the whole bounds test has to move along with the arithmetic. I carry the condition over unchanged, and the colour lookup that follows still receives the same value in at.

One lifetime detail needs care, since the string is no longer a named local in show. The temporary returned by text_of lives until the end of the full expression that calls canvas_text. The JavaScript body converts the pointer with UTF8ToString during that call, so the pointer is valid for as long as it is used.

The result of show matters outside this function, because the front end records the time of the last frame only when show returns true. A test should therefore pin that result along with the calls to the page. The useful cases are a first call, a repeated identical screen, an attribute-only change, a single changed character and a cursor just past the right edge. It should also check that the text has newlines between rows but none after the last one.

@@ -48,11 +48,37 @@
     document.getElementById('screen-text').textContent = UTF8ToString(text);
 });
 
+// The index of the cell under the cursor, or -1 when the cursor is off the screen.
+int cursor_cell(const Screen& screen) {
+    bool on_screen = screen.cursor_column >= 0 && screen.cursor_column < kColumns && screen.cursor_row >= 0 &&
+                     screen.cursor_row < kRows;
+    return on_screen ? screen.cursor_row * kColumns + screen.cursor_column : -1;
+}
+
 // What a screen reader is given for a character: the shading glyphs of
 // backdrops are blank, as they carry no words.
 char32_t text_for(uint8_t c) {
     if (c == 0xB0 || c == 0xB1 || c == 0xB2) return U' ';
     return cp437_to_unicode(c);
+}
+
+// Whether two screens' cells hold the same characters, whatever their attributes.
+bool same_characters(const uint16_t* a, const uint16_t* b) {
+    for (int i = 0; i < kColumns * kRows; ++i)
+        if ((a[i] & 0xFF) != (b[i] & 0xFF)) return false;
+    return true;
+}
+
+// The screen's rows as UTF-8, with a newline between rows but none after the last.
+std::string text_of(const Screen& screen) {
+    std::string text;
+    text.reserve(kColumns * kRows * 3 + kRows);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column)
+            append_utf8(text, text_for(static_cast<uint8_t>(screen.cells[row * kColumns + column])));
+        if (row + 1 < kRows) text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,9 +90,7 @@
         canvas_put(renderer_.pixels(), kWidth, kHeight, r.x, r.y, r.width, r.height);
         ++frames_;
     }
-    bool on_screen = screen.cursor_column >= 0 && screen.cursor_column < kColumns && screen.cursor_row >= 0 &&
-                     screen.cursor_row < kRows;
-    int at = on_screen ? screen.cursor_row * kColumns + screen.cursor_column : -1;
+    int at = cursor_cell(screen);
     // The foreground is the low half of the attribute byte: cell 0x1E41 gives index 0x0E. A hidden
     // cursor has a fixed colour, so it is not sent again.
     uint32_t colour = at < 0 ? 0 : kPalette[screen.cells[at] >> 8 & 0x0F];
@@ -78,20 +102,9 @@
     }
     // The text copy follows the characters only: colours, blinking and the
     // cursors do not change it.
-    bool same = text_valid_;
-    // Until a first copy exists the loop is skipped, so the uninitialised text_cells_ is never
-    // read.
-    for (int i = 0; same && i < kColumns * kRows; ++i)
-        same = (text_cells_[i] & 0xFF) == (screen.cells[i] & 0xFF);
-    if (same) return drew;
-    std::string text;
-    text.reserve(kColumns * kRows * 3 + kRows);
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column)
-            append_utf8(text, text_for(static_cast<uint8_t>(screen.cells[row * kColumns + column])));
-        if (row + 1 < kRows) text += '\n';
-    }
-    canvas_text(text.c_str());
+    // text_cells_ is uninitialised until text_valid_ is set, so that is tested first.
+    if (text_valid_ && same_characters(text_cells_, screen.cells)) return drew;
+    canvas_text(text_of(screen).c_str());
     memcpy(text_cells_, screen.cells, sizeof text_cells_);
     text_valid_ = true;
     return true;
